When memory runs out while a DNS redirection request is being turned into its document, ChangeDnsRedirection answers 1 and the host is not called, yet the address family may already hold the new request. The next request for the other family then hands the host redirection settings that the core was told had not been sent. A request dropped for lack of memory should leave no trace: its family keeps the earlier request, whole, and later documents show that one. Requests that do reach the host must produce the same documents and results as today.

ChangeDnsRedirection copies the two text lists and the pids, moves the copies into the fields of the family named by af, and only then fills the document from those fields and sends it. The copies protect against a half-copied list, and they do that well. But everything after the moves can still run out of memory: addFamily converts each entry with managedToUtf8 and adds values to the tree, addPids adds numbers, and sendTo writes the whole text before it calls the host. Any std::bad_alloc there makes orOnOutOfMemory answer kNotSent, which is 1, while the cache already holds the new request.

The comment at the top of the file admits this outcome: the family keeps its earlier request or holds the new one, depending on when the failure came. No list is ever mixed, but the answer and the cache can disagree. This matters because every document carries both families. A request answered as not sent can therefore reach the host later, inside a document that the core asked for on behalf of the other family.

Take an IPv4 family that still has its initial state, with redirect false and empty lists. A call with af 2, redirect true and the whitelist entry "intranet" runs out of memory while the text is written. Under the present lines the call answers 1, but _redirectDns4 is true and _whitelistDns4 holds "intranet". A following call with af 23 then sends a document whose "dns4" object has redirect true and lists "intranet". With the new order the first call still answers 1, and the second document shows "dns4" with redirect false and two empty arrays.

The fix is to build the document from the request itself plus the other family's cached state, and to let the cache take the request only after sendTo has returned. For that, the document code must be able to read a family from either source. I introduce a small struct of one flag and three const references, FamilyRequest, and make addFamily take it in place of three separate arguments. The function then picks, for "dns4" and for "dns6", either the new request or the cached one, and the rest of the document is filled as before.

One alternative is to keep updating the cache first and restore the old values when an exception passes. That needs a second set of saved lists and a catch block inside a function that otherwise leaves std::bad_alloc to orOnOutOfMemory. Updating just before sendTo would be simpler, but it would leave the gap open for a failure while the text is written, because sendTo does the writing and the host call in one step. Updating afterwards covers both with no restoring.

The copies stay where they are, before anything is sent, but they now serve another purpose. Once the host has the document, the cache has to follow without any chance of failure, otherwise the host would know a request that the plug-in forgot. Moving vectors that use the standard allocator does not allocate, so the last step cannot throw. The cache is updated whatever the host answers, as it is today, since a nonzero answer from the host does not mean that the document was lost.

During the host call the cache now still holds the earlier request. Another thread cannot observe that, because _redirectionLockObject is held from before the document is built until the function returns. The lock is recursive, so the same thread could in principle come back in, but the host contract forbids calling back into the plug-in from inside changeDnsRedirection, apart from a function that reaches nothing. The order in which the host receives requests also stays the order in which the cache changes.

For ordinary requests the documents keep their key order, the skipping of pid 0 and the IPv4 pids before the IPv6 ones. A test should make each allocation of a request fail in turn, check for the answer 1 with no host call, then send a request for the other family and expect the earlier state of the failed one. A second case should have the host answer a nonzero number and check that the next document still carries that request.

@@ -1,9 +1,10 @@
 // The DNS redirection request: the latest request of each address family,
 // always both, and the processes to leave out of redirection.
 //
-// A request replaces its family's cache all at once: when memory runs out,
-// the family keeps its earlier request whole, or, if the failure came after
-// the cache changed, holds the new one; never a mix of the two.
+// A request replaces its family's cache all at once, and only after the host
+// has received it: when memory runs out before that, the request is dropped
+// and the family keeps its earlier one whole, so that no later document
+// carries a request that the core was told is not sent.
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,17 +19,25 @@
 constexpr std::int32_t kIpv6 = 23;
 constexpr std::int32_t kNotSent = 1;
 
+// One family's request as a document shows it: the cached one, or the new one
+// that is to replace it. It only refers to the lists.
+struct FamilyRequest {
+  bool redirect;
+  const std::vector<Core::String>& whitelist;
+  const std::vector<std::uint32_t>& pids;
+  const std::vector<Core::String>& resolvers;
+};
+
 // One family's object; its lists are sent only while it is redirected.
-void addFamily(platform::JsonPropertyTree& root, const std::string& key, bool redirect,
-               const std::vector<Core::String>& whitelist,
-               const std::vector<Core::String>& resolvers) {
+void addFamily(platform::JsonPropertyTree& root, const std::string& key,
+               const FamilyRequest& request) {
   auto& family = root.subtree(key);
-  family.setBool("redirect", redirect);
+  family.setBool("redirect", request.redirect);
   auto& whitelistArray = family.array("whitelist");
   auto& resolversArray = family.array("resolvers");
-  if (!redirect) return;
-  for (const auto& entry : whitelist) whitelistArray.addString(managedToUtf8(entry));
-  for (const auto& entry : resolvers) resolversArray.addString(managedToUtf8(entry));
+  if (!request.redirect) return;
+  for (const auto& entry : request.whitelist) whitelistArray.addString(managedToUtf8(entry));
+  for (const auto& entry : request.resolvers) resolversArray.addString(managedToUtf8(entry));
 }
 
 void addPids(platform::JsonArray& array, const std::vector<std::uint32_t>& pids) {
@@ -48,23 +57,32 @@
   std::lock_guard lock(_redirectionLockObject);
   return orOnOutOfMemory(kNotSent, [&] {
     Document document;
-    // Copied whole before the cache changes: copying over the cached lists in
-    // place could fail half way and leave a list that mixes both requests.
+    // Copied whole before anything is sent: once the host has the document,
+    // the cache must take the request without a chance to fail.
     std::vector<Core::String> whitelistCopy = whitelist;
     std::vector<std::uint32_t> pidsCopy = pids;
     std::vector<Core::String> resolversCopy = resolvers;
     const bool ipv4 = af == kIpv4;
+    const FamilyRequest requested{redirect, whitelistCopy, pidsCopy, resolversCopy};
+    const FamilyRequest cached4{_redirectDns4, _whitelistDns4, _pidsDns4, _resolvers4};
+    const FamilyRequest cached6{_redirectDns6, _whitelistDns6, _pidsDns6, _resolvers6};
+    const FamilyRequest& dns4 = ipv4 ? requested : cached4;
+    const FamilyRequest& dns6 = ipv4 ? cached6 : requested;
+
+    auto& root = document.root();
+    addFamily(root, "dns4", dns4);
+    addFamily(root, "dns6", dns6);
+    auto& ignorePids = root.array("ignore_pids");
+    addPids(ignorePids, dns4.pids);
+    addPids(ignorePids, dns6.pids);
+    const auto answer =
+        static_cast<std::int32_t>(document.sendTo(_changeDnsRedirection, _context));
+
+    // The host has the request, whatever it answered; moving cannot fail.
     (ipv4 ? _redirectDns4 : _redirectDns6) = redirect;
     (ipv4 ? _whitelistDns4 : _whitelistDns6) = std::move(whitelistCopy);
     (ipv4 ? _pidsDns4 : _pidsDns6) = std::move(pidsCopy);
     (ipv4 ? _resolvers4 : _resolvers6) = std::move(resolversCopy);
-
-    auto& root = document.root();
-    addFamily(root, "dns4", _redirectDns4, _whitelistDns4, _resolvers4);
-    addFamily(root, "dns6", _redirectDns6, _whitelistDns6, _resolvers6);
-    auto& ignorePids = root.array("ignore_pids");
-    addPids(ignorePids, _pidsDns4);
-    addPids(ignorePids, _pidsDns6);
-    return static_cast<std::int32_t>(document.sendTo(_changeDnsRedirection, _context));
+    return answer;
   });
 }
